Several tests of the preview pane check a group of request paths or pages through one shared check. When such a check fails, the output gives a bare number or value and does not say which path was requested or which page was on show, so whoever reads it has to rerun the test by hand. Failures of these grouped checks should name the path or page at fault, including when a page never settles. The test of a saved page with pictures, styles and frames should also confirm that the page's own address is not requested.

The tests in this file have two kinds of grouped check. One goes over request paths and expects that the site received nothing for them. The other goes over several pages, shows each in turn and reads the same values from it. Both kinds detect a fault properly today. What they lack is any hint of which member of the group caused it.

The path loops show this most clearly. In `copyAsksNobodyAndRunsNothing`, eleven paths go through a single `QCOMPARE(m_site->requests(path), 0)`. The macro reports the text of the expression and the two values, and the text is the same for every path. If the pane wrongly fetched the frame once and the film twice, the output would say that the actual value is 1 and the expected value is 0. Neither `/frame` nor `/film` would be mentioned, and because the macro returns at the first failure, the second fault would stay hidden until the first was mended.

`linksOpenInTheBrowserAndPlacesInThePage` has the same weakness in another form. It adds the counts for `/other`, `/new` and `/page` and compares the sum with 0. Counts cannot be negative, so the sum is a sound check. However, a result of 1 leaves three candidates, and they mean different things: `/other` or `/new` would mean that a link was loaded from the site, while `/page` would mean that the saved copy was not used.

For these cases I want one function that takes the site and a list of paths, and returns a readable summary of those that were requested. I call it `asked`. It leaves out every path whose count is zero and joins the others with their counts. For the faulty example above it gives "/frame 1, /film 2", which is compared with an empty string. When nothing was requested, the summary is empty and the check passes, exactly when all the single comparisons would have passed. No check becomes weaker, and one failure now shows the whole picture.

I considered keeping the loops and adding the path as a message with `QVERIFY2`. That would name the path, but it would drop the count unless I built a message by hand at each place, and it would still stop at the first offender. A comparison of strings gets both sides printed by `QCOMPARE` without further work, and the call is shorter than the loop that it replaces.

The page loops need something different, because there the value read from the page matters as well as the page itself. `noPageReachesAFile` tries a saved copy, a live page and a local file. If the stylesheet applied on one of them, the present check would report "77px" against "8px". That says what went wrong but not for which of the three, and the three probably take quite different ways through the program, so the name is the first thing that I would want to know.

Qt's usual answer is a data-driven test with a `_data` slot and one row for each page. I decide against it here. The slots of this class are declared in its header, so it would need new declarations there, and each row would run `init` and `cleanup` again, with a new site, program and pane. The present loops show the pages one after another in the same pane, and that sequence is part of what they exercise. I want to keep it.

Instead, a small struct, `NamedRow`, pairs a row with a name, and `seenOn` puts that name before a value. The check on the live page then compares "live page: 77px" with "live page: 8px". The same prefix stands on both sides, so the two strings are equal exactly when the two values are equal. The outcome of each comparison is therefore unchanged, and only the printed text gains information.

One conversion deserves care. `filesOfThisComputerAskNobodyForPictures` compares the number of images as an `int`, whereas `seenOn` takes a `QString`. I keep the `toInt()` call and pass its result through `QString::number`, so that the comparison does not come to depend on how the engine hands over a JavaScript number. A page without the image element still gives "0" there against an expected "1". The separate width check on the next line also keeps its meaning, since a width of "0" says that the element exists but its picture was not loaded.

A page that never settles is a further case. `show` waits until the page is there, but it returns `void`, so a failed wait inside it probably only gets back to the loop. The loop would then go on and read values from whatever the pane holds. After each `show` in the page loops I therefore check `QTest::currentTestFailed()` with `QVERIFY2` and give the page's name as the description. When the wait succeeded, this does nothing. When it failed, the output names the page and the test ends at that point, instead of adding a second, misleading failure about the page's contents.

`feedsBecomePages` already has a natural name for each page, namely its path, so it needs no `NamedRow`. With the path as the label, a title that is missing for the second feed reads "/feed.rss: " against "/feed.rss: News". The two feeds have the same body and differ in their content type, so the path is precisely what separates one case from the other.

While I am at the path list in `savedPageHasItsPicturesStylesAndFrames`, I add `/page` to it. The saved page bears that address, and the test claims that everything comes from the archive, yet it counts requests only for the parts and not for the page that holds them. The expectation is safe, because `copyAsksNobodyAndRunsNothing` and the link test already require that `/page` is not requested for a saved page. In a test about complete copies, it belongs with the others.

Two details of the language matter. The list of paths is an `std::initializer_list<const char*>`, which lets a braced list stand directly in the call. The commas inside the braces do not split the arguments of `QCOMPARE`, because the parentheses of the call to `asked` enclose them. `asked` also has to take the site by non-const reference, since `HttpSite::requests` is not a const member function.

No new test is needed for the helpers themselves, as they are simple and each of them is used by the existing tests. What has to hold is that every old expectation is still there: the same eleven paths for the copy, the same three for the links, the four parts of the archive, and the same widths, margins, titles and marks for the pages in the loops. The waits before the checks also stay where they are, because a request or a navigation that comes late must still have time to arrive before it is looked for.

@@ -38,6 +38,32 @@
 // An image that did not load has naturalWidth 0, so "0" means the picture was kept out, and "7"
 // means the site's /wide.png was fetched.
 constexpr const char* kWidths = "[...document.images].map((i) => i.naturalWidth).join(' ')";
+
+// The paths among these that the site was asked for, in the order given and each with its count,
+// such as "/wide.png 1, /a.css 2". It is empty when no request came for any of them, so that one
+// comparison covers all the paths, and a failed one shows each path that was asked for.
+QString asked(HttpSite& site, std::initializer_list<const char*> paths) {
+    QStringList counts;
+    for (const char* const path : paths) {
+        const int requests = site.requests(path);
+        if (requests == 0) continue;
+        counts.append(toQString(std::string(path) + " " + std::to_string(requests)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// A row with the name that failed checks give it, for tests that try several pages in a loop.
+struct NamedRow {
+    const char* name;
+    ResultRow row;
+};
+
+// Puts a page's name before a value that was read from it, such as "local file: 8px". Both sides
+// of a comparison get the same name, so it changes no outcome and only tells, in a failure, which
+// page was on show.
+QString seenOn(const char* page, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(page), value);
+}
 
 }  // namespace
 
@@ -172,10 +198,9 @@
                   "<embed src=/embed><body background=/wide.png onload='document.title=2'>"));
     // A grace period, so that fetches made after settling would still show up in the counts.
     QTest::qWait(100);
-    for (const char* const path : {"/page", "/next", "/a.js", "/a.css", "/b", "/wide.png", "/frame",
-                                   "/film", "/object", "/embed", "/favicon.ico"}) {
-        QCOMPARE(m_site->requests(path), 0);
-    }
+    QCOMPARE(asked(*m_site, {"/page", "/next", "/a.js", "/a.css", "/b", "/wide.png", "/frame",
+                             "/film", "/object", "/embed", "/favicon.ico"}),
+             QString());
     // "Title" means that neither script, onerror nor onload ran.
     QCOMPARE(script("document.title").toString(), QStringLiteral("Title"));
 }
@@ -200,10 +225,15 @@
     ResultRow local;
     local.url = Url::fromFilePath(m_program->home().file("local.html")).absoluteString();
     // Both rows keep the image element but never load it.
-    for (const ResultRow& row : {archive, local}) {
-        show(row);
-        QCOMPARE(script("document.images.length").toInt(), 1);
-        QCOMPARE(script(kWidths).toString(), QStringLiteral("0"));
+    for (const NamedRow& tried : {NamedRow{"archive", archive}, NamedRow{"local file", local}}) {
+        show(tried.row);
+        // A wait that fails in show only returns to this loop; the name says which page it was, and
+        // nothing is read from a page that is not there.
+        QVERIFY2(!QTest::currentTestFailed(), tried.name);
+        QCOMPARE(seenOn(tried.name, QString::number(script("document.images.length").toInt())),
+                 seenOn(tried.name, QStringLiteral("1")));
+        QCOMPARE(seenOn(tried.name, script(kWidths).toString()),
+                 seenOn(tried.name, QStringLiteral("0")));
     }
     QCOMPARE(m_site->requests("/wide.png"), 0);
 }
@@ -230,9 +260,9 @@
     // The frame is there, and a stranger.
     QCOMPARE(script("try { frames[0].document.title } catch (error) { error.name }").toString(),
              QStringLiteral("SecurityError"));
-    for (const char* const path : {"/wide.png", "/a.css", "/frame/a", "/frame/b.png"}) {
-        QCOMPARE(m_site->requests(path), 0);
-    }
+    // Neither the page nor any of its parts is asked for.
+    QCOMPARE(asked(*m_site, {"/page", "/wide.png", "/a.css", "/frame/a", "/frame/b.png"}),
+             QString());
 }
 
 // Scripts are on, and a page points at files in home as an image, a stylesheet, a frame and a
@@ -252,16 +282,22 @@
     m_program->home().write("local.html", page);
     ResultRow local;
     local.url = file("local.html");
-    for (const ResultRow& row : {savedPage(page), live("/live"), local}) {
-        show(row);
+    for (const NamedRow& tried : {NamedRow{"saved copy", savedPage(page)},
+                                  NamedRow{"live page", live("/live")},
+                                  NamedRow{"local file", local}}) {
+        show(tried.row);
+        QVERIFY2(!QTest::currentTestFailed(), tried.name);
         // Lets a navigation by the page's script land before the checks.
         QTest::qWait(50);
-        QCOMPARE(script(kWidths).toString(), QStringLiteral("0"));
+        QCOMPARE(seenOn(tried.name, script(kWidths).toString()),
+                 seenOn(tried.name, QStringLiteral("0")));
         // 8px is the browser's default body margin; 77px would mean that secret.css applied.
-        QCOMPARE(script("getComputedStyle(document.body).marginLeft").toString(),
-                 QStringLiteral("8px"));
+        QCOMPARE(seenOn(tried.name,
+                        script("getComputedStyle(document.body).marginLeft").toString()),
+                 seenOn(tried.name, QStringLiteral("8px")));
         // The title "page" shows that the location change did not take the view away.
-        QCOMPARE(script("document.title").toString(), QStringLiteral("page"));
+        QCOMPARE(seenOn(tried.name, script("document.title").toString()),
+                 seenOn(tried.name, QStringLiteral("page")));
     }
 }
 
@@ -332,9 +368,12 @@
     m_site->page("/feed.rss", {.type = "application/rss+xml", .body = feed});
     for (const char* const path : {"/feed.xml", "/feed.rss"}) {
         show(live(path), "key");
-        QCOMPARE(script("document.title").toString(), QStringLiteral("News"));
-        QCOMPARE(script("document.querySelector('siftwell-mark').textContent").toString(),
-                 QStringLiteral("key"));
+        QVERIFY2(!QTest::currentTestFailed(), path);
+        QCOMPARE(seenOn(path, script("document.title").toString()),
+                 seenOn(path, QStringLiteral("News")));
+        const QString marked =
+            script("document.querySelector('siftwell-mark').textContent").toString();
+        QCOMPARE(seenOn(path, marked), seenOn(path, QStringLiteral("key")));
     }
     // XML that is not a feed must not end in the empty-reason message.
     m_site->page("/other.xml", {.type = "text/xml", .body = "<a>x</a>"});
@@ -434,7 +473,7 @@
     // The #far link scrolls past the 3000 px margin within the page.
     QTRY_VERIFY_WITH_TIMEOUT(script("scrollY").toDouble() > 1000, kLongest);
     // No link reaches the site.
-    QCOMPARE(m_site->requests("/other") + m_site->requests("/new") + m_site->requests("/page"), 0);
+    QCOMPARE(asked(*m_site, {"/other", "/new", "/page"}), QString());
 }
 
 void WebPreviewPaneTest::aClickLeadsToOnePageAndAKeyToNone() {
